The receiver tests compare which outcomes a byte stream gives, but not which byte gives each one. A fault reported one byte late, or an answer accepted before its ETX, could still pass. The fault cases look only at the first outcome and never check that the next sound answer gets through.

Pin each outcome to its byte in byte mode, including the bytes ignored after a fault and recovery from it. Check a restart after a cut at any byte of an answer. In datagram mode, cover answers cut in their check characters or ETX, and answers crossing the hundred-byte limit.

The byte-mode tests rest on the helper `Alimenta`, which feeds a string to the receiver and collects every `Evento` other than `Continua`. The order of the outcomes survives, but the index of the byte that gives each one is lost. A comparison with a vector holding a single `Completo` therefore says that one answer is accepted somewhere in the string, not that its ETX is what completes it.

The gap matters most in the fault cases. The comment there says that each fault is reported on the byte where it is found, yet the only check on the outcomes is `r.front()`. Nothing compares its place, and nothing looks at what follows it. The same comment says the receiver is ready for a new STX, but the only evidence for that is `Estado()` being 0.

Take an answer of 10 bytes whose first check character, at index 7, is wrong. The receiver should give `ErroLrc1` at 7 and `Ignorado` at 8 and 9. The present check passes on that, but it would also pass if `ErroLrc1` came at index 8, because the vector would still begin with it. With places kept, the expected list is 7 with `ErroLrc1`, then 8 and 9 with `Ignorado`, and a shift of one byte fails.

I want the place to be part of what `Alimenta` returns, so I pair each outcome with its index in a small struct, `Desfecho`. A second helper alongside the old one would be the smaller change, but the weaker comparison would stay available and most tests would keep using it. Changing the one helper makes every caller in this file state where it expects the outcome. The range checks on state and length after every byte stay in the loop.

`Desfecho` needs an equality operator so that the vectors compare. I also give it a `PrintTo`, because otherwise googletest shows a plain struct as raw bytes, and a failure about places is useless if the places cannot be read. It prints the index and the number of the `Evento`, and it needs the `<ostream>` include.

Two small functions build the expected lists. `CompletoNoFim` expects a single `Completo` on the last byte, which suits every sound answer. `FalhaEm` expects an outcome at a given index and `Ignorado` for each byte after it. They also avoid a practical trap: a braced pair written directly inside `EXPECT_EQ` contains a comma that the preprocessor would take for a macro argument separator.

`FalhaEm` is only right when no later byte of the string is an STX, since that would start a new frame. This holds for the strings it is used on. After a faulty check character come at most another check character and the ETX, and in the missing-ETX case the misplaced STX is itself the last byte and is consumed as the fault. In the fault table I then feed the sound answer to the same receiver and compare both the outcome and the stored body, so the claim of readiness is tested by using it.

I also want the walk through one answer to be explicit. Up to the byte before 0xF0 the state is 1 and the length grows by one per byte; at the 0xF0 the state is 2. While the check characters arrive, the length must stand still, because they are not stored. For those two bytes I only require a state above 2, because that is all I can derive safely: the receiver's states run from 0 to 4, and the lower three already have their meaning.

The overlong frame is already checked byte by byte, so I must not weaken it. Feeding all 101 bytes through `Alimenta` and expecting exactly `ErroTamMax` at index 100 makes the same demand, since any outcome before that would appear in the list. After the refusal I feed a five-byte tail with a 0xF0 and an ETX in it. Each of its bytes should be `Ignorado`, and `Tamanho()` should still be 100, which is what the comment there claims until the next STX.

`Reinicia` is tested at one cut only, right after the 0xF0. Without a restart, the next STX stands in for whichever character is awaited, so the three cuts around the check characters should give `ErroLrc1`, `ErroLrc2` and `ErroEtx` at index 0, with the rest of that answer ignored. With a restart, the place of the cut should not matter, so I try every cut from one byte up to all but the last. I leave out cuts inside the body without a restart, because there the second answer becomes data of the first and the result says little about `Reinicia`.

In datagram mode there is no list of places to compare, but the zero byte after the text plays the same part. The receiver is documented as walking the text and then one zero byte, up to the first real outcome. A datagram that stops after its 0xF0 should thus end in `ErroLrc1`, not `Incompleto`, because the zero byte is checked as the first check character. One character more gives `ErroLrc2`, and a datagram without only its ETX gives `ErroEtx` with its two log lines. The table has altered characters in these positions but no missing ones.

The hundred-byte limit deserves the same treatment. The present test puts a sound frame wholly beyond the limit, so it does not show what happens when the limit falls inside a frame. The status answer has 15 bytes. After 85 bytes of junk its ETX is the 100th byte, so the datagram is `Completo`. After 86, the ETX is the 101st byte and is not kept, so the zero byte takes its place and the outcome is `ErroEtx`. Further junk bytes give `ErroLrc2`, `ErroLrc1` and finally `Incompleto` with 101 bytes walked.

The same loop can check the count of skipped bytes exactly, since every junk byte past the first ten counts in `sem_stx`: 75 for 85 bytes of junk and 76 for 86. I write that with `kPuladosSemErro` and `kTamDatagrama`, so the arithmetic shows which limits it depends on. I still assert the answer's length of 15, because the examples above depend on it.

All of this concerns the tests alone, and the expectations come from the receiver's documented contract and from checks that already stand. I have not run them, so the first thing to confirm is that the new cases pass against the receiver as it is. If one fails, the place printed by `PrintTo` should show directly which byte disagrees.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,42 @@
 using Evento = jex::ReceptorJex::Evento;
 using jex_test::ComCheck;
 
-// Feeds the bytes and returns every outcome that is not Continua, in order.
-std::vector<Evento> Alimenta(jex::ReceptorJex& rx, const std::string& bytes) {
+// One outcome that is not Continua, with the byte that gave it.
+struct Desfecho {
+    size_t pos;  // index in the string fed, from 0
+    Evento evento;
+};
+using Desfechos = std::vector<Desfecho>;
+
+bool operator==(const Desfecho& a, const Desfecho& b) {
+    return a.pos == b.pos && a.evento == b.evento;
+}
+
+// How a failed comparison shows an outcome: the byte and the number of its Evento.
+void PrintTo(const Desfecho& d, std::ostream* os) {
+    *os << "byte " << d.pos << ": evento " << static_cast<int>(d.evento);
+}
+
+// What a sound answer gives: Completo on its last byte, the ETX, and nothing before it.
+Desfechos CompletoNoFim(const std::string& bytes) {
+    return {Desfecho{bytes.size() - 1, Evento::Completo}};
+}
+
+// The outcome on byte `pos`, then Ignorado for each byte after it (none of them an STX).
+Desfechos FalhaEm(const std::string& bytes, size_t pos, Evento evento) {
+    Desfechos r = {Desfecho{pos, evento}};
+    for (size_t i = pos + 1; i < bytes.size(); ++i) r.push_back({i, Evento::Ignorado});
+    return r;
+}
+
+// Feeds the bytes and returns every outcome that is not Continua, in order, each with its byte.
+Desfechos Alimenta(jex::ReceptorJex& rx, const std::string& bytes) {
     // Besides collecting outcomes, after every byte it checks that the state stays within 0 to 4
     // and the stored length never passes kTamRx.
-    std::vector<Evento> r;
-    for (unsigned char c : bytes) {
-        const Evento e = rx.Alimenta(c);
-        if (e != Evento::Continua) r.push_back(e);
+    Desfechos r;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const Evento e = rx.Alimenta(static_cast<uint8_t>(bytes[i]));
+        if (e != Evento::Continua) r.push_back({i, e});
         EXPECT_LE(rx.Estado(), 4);
         EXPECT_LE(rx.Tamanho(), jex::kTamRx);
     }
@@ -44,7 +73,7 @@
                                                       "\xF7"
                                                       "11\xF8"
                                                       "08");
-    EXPECT_EQ(Alimenta(rx, resposta), std::vector<Evento>{Evento::Completo});
+    EXPECT_EQ(Alimenta(rx, resposta), CompletoNoFim(resposta));
     EXPECT_EQ(rx.Estado(), 0);
     // The last three bytes of the written answer are the two check characters and the ETX, which
     // are not stored.
@@ -60,9 +89,36 @@
     // Each of the five leading bytes gives Ignorado, including 0x03, 0xF0 and 0x15, because none
     // of them is STX.
     const std::string linha = std::string("\x03\xF0zz\x15", 5) + resposta;
-    std::vector<Evento> esperado(5, Evento::Ignorado);
-    esperado.push_back(Evento::Completo);
+    Desfechos esperado;
+    for (size_t i = 0; i < 5; ++i) esperado.push_back({i, Evento::Ignorado});
+    esperado.push_back({linha.size() - 1, Evento::Completo});
     EXPECT_EQ(Alimenta(rx, linha), esperado);
+}
+
+TEST(ReceptorJex, StateAndLengthFollowEachByte) {
+    jex::ReceptorJex rx;
+    const std::string resposta = jex::EscreveResposta(3, 2,
+                                                      "\xF7"
+                                                      "11\xF8"
+                                                      "08");
+    const size_t k = resposta.size() - 3;  // first check character
+    for (size_t i = 0; i + 1 < resposta.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rx.Alimenta(static_cast<uint8_t>(resposta[i])), Evento::Continua);
+        if (i + 1 < k) {
+            EXPECT_EQ(rx.Estado(), 1);
+        } else if (i + 1 == k) {
+            // The 0xF0 ends the body.
+            EXPECT_EQ(rx.Estado(), 2);
+        } else {
+            EXPECT_GT(rx.Estado(), 2);
+        }
+        // The check characters are not stored, so the length stands still at the body's.
+        EXPECT_EQ(rx.Tamanho(), i < k ? i + 1 : k);
+    }
+    EXPECT_EQ(rx.Alimenta(jex::ETX), Evento::Completo);
+    EXPECT_EQ(rx.Estado(), 0);
+    EXPECT_EQ(rx.Tamanho(), k);
 }
 
 TEST(ReceptorJex, StxAndZeroInsideTheBodyAreData) {
@@ -70,7 +126,7 @@
     // Once a frame has started, a second STX or a zero byte in the body is stored as data rather
     // than restarting or ending the frame.
     const std::string resposta = jex::EscreveResposta(1, 15, std::string("\x02\x00", 2));
-    EXPECT_EQ(Alimenta(rx, resposta), std::vector<Evento>{Evento::Completo});
+    EXPECT_EQ(Alimenta(rx, resposta), CompletoNoFim(resposta));
     EXPECT_EQ(Corpo(rx), resposta.substr(0, resposta.size() - 3));
 }
 
@@ -78,6 +134,7 @@
     struct Caso {
         const char* nome;
         std::string bytes;
+        size_t pos;  // the byte that gives the fault
         Evento evento;
     };
     const std::string ok = jex::EscreveResposta(2, 12, "\x06");
@@ -109,19 +166,20 @@
     // An STX where the ETX belongs.
     etx[k + 2] = 0x02;
     const Caso casos[] = {
-        {"lower-case check", minusculas, Evento::ErroLrc1},
-        {"first check", lrc1, Evento::ErroLrc1},
-        {"second check", lrc2, Evento::ErroLrc2},
-        {"no ETX", etx, Evento::ErroEtx},
+        {"lower-case check", minusculas, 9, Evento::ErroLrc1},
+        {"first check", lrc1, k, Evento::ErroLrc1},
+        {"second check", lrc2, k + 1, Evento::ErroLrc2},
+        {"no ETX", etx, k + 2, Evento::ErroEtx},
     };
     for (const Caso& c : casos) {
         jex::ReceptorJex rx;
-        const std::vector<Evento> r = Alimenta(rx, c.bytes);
-        ASSERT_FALSE(r.empty()) << c.nome;
-        EXPECT_EQ(r.front(), c.evento) << c.nome;
-        // Each fault is reported on the byte where it is found, and the receiver is back in state
-        // 0, ready for a new STX.
+        // Each fault is reported on the byte where it is found, what is left of the frame is
+        // ignored, and the receiver is back in state 0, ready for a new STX.
+        EXPECT_EQ(Alimenta(rx, c.bytes), FalhaEm(c.bytes, c.pos, c.evento)) << c.nome;
         EXPECT_EQ(rx.Estado(), 0) << c.nome;
+        // The next sound answer is received whole.
+        EXPECT_EQ(Alimenta(rx, ok), CompletoNoFim(ok)) << c.nome;
+        EXPECT_EQ(Corpo(rx), ok.substr(0, k)) << c.nome;
     }
 }
 
@@ -131,7 +189,7 @@
     const std::string cem = jex::EscreveResposta(1, 15, std::string(94, '5'));
     ASSERT_EQ(cem.size(), 100u + 3u);
     jex::ReceptorJex rx;
-    EXPECT_EQ(Alimenta(rx, cem), std::vector<Evento>{Evento::Completo});
+    EXPECT_EQ(Alimenta(rx, cem), CompletoNoFim(cem));
     EXPECT_EQ(rx.Tamanho(), 100u);
 
     // No 0xF0 among the first 100 bytes: the 101st is refused, whatever it is.
@@ -146,16 +204,19 @@
         longo += static_cast<char>(ultimo);
         ASSERT_EQ(longo.size(), 101u);
         jex::ReceptorJex r2;
-        for (size_t i = 0; i < 100; ++i) {
-            EXPECT_EQ(r2.Alimenta(static_cast<uint8_t>(longo[i])), Evento::Continua) << i;
-        }
-        EXPECT_EQ(r2.Alimenta(ultimo), Evento::ErroTamMax);
+        EXPECT_EQ(Alimenta(r2, longo), FalhaEm(longo, 100, Evento::ErroTamMax));
         EXPECT_EQ(r2.Estado(), 0);
         // After the refusal the 100 bytes stay counted until the next STX starts a frame, and that
         // frame is then received normally.
         EXPECT_EQ(r2.Tamanho(), 100u);
+        // What still comes of the refused frame is ignored, its 0xF0 and ETX included.
+        const std::string cauda =
+            "7\xF0"
+            "00\x03";
+        EXPECT_EQ(Alimenta(r2, cauda), FalhaEm(cauda, 0, Evento::Ignorado));
+        EXPECT_EQ(r2.Tamanho(), 100u);
         // The next frame is received whole.
-        EXPECT_EQ(Alimenta(r2, cem), std::vector<Evento>{Evento::Completo});
+        EXPECT_EQ(Alimenta(r2, cem), CompletoNoFim(cem));
     }
 }
 
@@ -166,22 +227,33 @@
                                                       "0000100");
     // Everything up to and including the 0xF0, with the check characters and ETX missing.
     const std::string cortada = resposta.substr(0, resposta.size() - 3);
-    // Without a restart the next answer's STX is taken for the old frame's check character.
-    jex::ReceptorJex sem;
-    EXPECT_TRUE(Alimenta(sem, cortada).empty());
-    // State 2 is where the receiver waits for the first check character.
-    EXPECT_EQ(sem.Estado(), 2);
-    EXPECT_EQ(Alimenta(sem, resposta).front(), Evento::ErroLrc1);
-    EXPECT_EQ(sem.Estado(), 0);
-
-    jex::ReceptorJex com;
-    Alimenta(com, cortada);
-    // Reinicia clears the state and the length, so the next STX starts a new frame.
-    com.Reinicia();
-    EXPECT_EQ(com.Estado(), 0);
-    EXPECT_EQ(com.Tamanho(), 0u);
-    EXPECT_EQ(Alimenta(com, resposta), std::vector<Evento>{Evento::Completo});
-    EXPECT_EQ(Corpo(com), cortada);
+    // Without a restart the next answer's STX is taken for the old frame's first or second check
+    // character or its ETX, whichever is due, and the rest of that answer is ignored.
+    const Evento falhas[] = {Evento::ErroLrc1, Evento::ErroLrc2, Evento::ErroEtx};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        jex::ReceptorJex sem;
+        EXPECT_TRUE(Alimenta(sem, resposta.substr(0, cortada.size() + i)).empty());
+        if (i == 0) {
+            // State 2 is where the receiver waits for the first check character.
+            EXPECT_EQ(sem.Estado(), 2);
+        }
+        EXPECT_EQ(Alimenta(sem, resposta), FalhaEm(resposta, 0, falhas[i]));
+        EXPECT_EQ(sem.Estado(), 0);
+    }
+
+    // Reinicia clears the state and the length, so the next STX starts a new frame, wherever the
+    // old one was cut.
+    for (size_t corte = 1; corte < resposta.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        jex::ReceptorJex com;
+        EXPECT_TRUE(Alimenta(com, resposta.substr(0, corte)).empty());
+        com.Reinicia();
+        EXPECT_EQ(com.Estado(), 0);
+        EXPECT_EQ(com.Tamanho(), 0u);
+        EXPECT_EQ(Alimenta(com, resposta), CompletoNoFim(resposta));
+        EXPECT_EQ(Corpo(com), cortada);
+    }
 }
 
 // ---- One datagram at a time (the UDP link)
@@ -236,6 +308,17 @@
          etx,
          Evento::ErroEtx,
          {l + "ERRO_ETX RX: " + etx, l + "ERRO_PASSOS_OBTEM_RX RX: " + etx}},
+        // Cut after its 0xF0, the zero byte is checked in place of the first missing character.
+        {"no check characters", corpo, Evento::ErroLrc1, {l + "ERRO_LRC1 RX: " + corpo}},
+        {"no second check",
+         status.substr(0, status.size() - 2),
+         Evento::ErroLrc2,
+         {l + "ERRO_LRC2 RX: " + status.substr(0, status.size() - 2)}},
+        {"cut before the ETX",
+         status.substr(0, status.size() - 1),
+         Evento::ErroEtx,
+         {l + "ERRO_ETX RX: " + status.substr(0, status.size() - 1),
+          l + "ERRO_PASSOS_OBTEM_RX RX: " + status.substr(0, status.size() - 1)}},
         {"part of a body",
          parte,
          Evento::Incompleto,
@@ -290,7 +373,7 @@
     jex::ReceptorJex usb;
     // The same two pieces fed byte by byte give one complete frame.
     EXPECT_TRUE(Alimenta(usb, parte).empty());
-    EXPECT_EQ(Alimenta(usb, resto), std::vector<Evento>{Evento::Completo});
+    EXPECT_EQ(Alimenta(usb, resto), CompletoNoFim(resto));
     EXPECT_EQ(jex::kVormic.recepcao, jex::Recepcao::PorByte);
     EXPECT_EQ(jex::kVormicSim.recepcao, jex::Recepcao::PorDatagrama);
 }
@@ -311,4 +394,28 @@
     EXPECT_EQ(rx.Datagrama(nullptr, 5).passos, 1u);
 }
 
+TEST(ReceptorJexDatagrama, AFrameMustEndByTheHundredthByte) {
+    const std::string status = Status();
+    ASSERT_EQ(status.size(), 15u);
+    // At i = 0 the ETX is the 100th byte. At each further i the last i bytes of the frame are not
+    // kept, and the zero byte is walked in place of the first of them.
+    const Evento esperados[] = {Evento::Completo, Evento::ErroEtx, Evento::ErroLrc2,
+                                Evento::ErroLrc1, Evento::Incompleto};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const size_t lixo = jex::ReceptorJex::kTamDatagrama - status.size() + i;
+        const std::string texto = std::string(lixo, 'x') + status;
+        jex::ReceptorJex rx;
+        const auto r = rx.Datagrama(reinterpret_cast<const uint8_t*>(texto.data()), texto.size());
+        EXPECT_EQ(r.evento, esperados[i]);
+        EXPECT_EQ(r.sem_stx, lixo - jex::ReceptorJex::kPuladosSemErro);
+        if (r.evento == Evento::Completo) {
+            EXPECT_EQ(Corpo(rx), status.substr(0, status.size() - 3));
+        }
+        if (r.evento == Evento::Incompleto) {
+            EXPECT_EQ(r.passos, 101u);
+        }
+    }
+}
+
 }  // namespace
